The check for an end click in a junction misses junctions where a road name is printed along the road. The road's colour has to run unbroken from the line's end towards the click. A letter under that end therefore makes the junction look like a plain stretch, and a click well beside the line is accepted as the hand's aim, although the road may turn there. Lettering that lies well inside the road's own edge should no longer hide a junction. A real road edge must still count as one, and roads without lettering must be judged as they are today.

The test for a junction walks from the line's end along the normal on the click's side, in steps of 0.5 px, up to `0.5 * roadWidth + kJunctionMargin`. It stops at the first point where `MembershipAt` falls below `kOnRoad`, and then `*inJunction` is false. Any break in the colour is thus taken for the road's edge, wherever on the way it occurs.

That is wrong for a road that carries its name. Names are commonly set along the middle of the road, which is where the centre line ends, so the very first probe at `t = 0` may fall on a letter. The walk then ends before it has looked at the place where an edge could be. The click gets the more generous allowance of a plain stretch, and the doubt that this check exists to raise is lost.

What separates a letter from an edge is its position. The road's edge is expected at the half width, so a break that closes clearly short of it is something printed on the road. I therefore split the walk at `inner = 0.5 * roadWidth - kEdgeSlack`, with a slack of 1.5 px because the line's end and the median width are not exact to the pixel. Breaks before `inner` are counted, while any break from there to the full reach still means that there is no junction.

The simplest alternative is to allow a short gap anywhere on the way. That would also step over a thin outline between two parallel roads of one colour and turn plain stretches into junctions. `Cut` can join runs of road on either side of a label, but it measures a whole cross-section to both sides, whereas the question here concerns the click's side only. Keeping the walk and changing how it reads a break is the smaller step.

The inner stretch should not be ignored altogether, though. If nearly all of it is off the road, the line's end probably does not lie on the road, and colour farther out says little about a junction. So the breaks may make up at most `kLetteringShare`, 0.75, of the inner probes. The share is that high because the walk can run along the upright stem of a letter, which covers much of the way from the middle of a name to its top.

Take a road 14 px wide and a junction with a stem that covers `t = 0` to 3.5, with the colour clear beyond it. At present the first probe fails and `*inJunction` is false, so a click 5 px beside the end is within the half width of 7 px and adds no doubt. With the new rule, `inner` is 5.5, which gives 11 inner probes. Eight of them are breaks, against a limit of 8.25, and the probes from 5.5 to 9 all lie on the road, so the place is a junction. The click then lies 1.5 px beyond the middle half, which is 3.5 px. On a line of 200 px the promised share of 0.005 allows 1 px, so the ends are no longer sure. `FollowOneColour` then probably refuses the line instead of returning a length that may be short.

With the same letters on a plain stretch, the colour ends near 7 px. The probes between there and 9 px fail, and the answer stays false. A way without any break before the full reach is a junction under both rules. On a road up to 3 px wide `inner` is zero or less, so no probe counts as an inner one and every break ends the walk as it does now. A letter that reaches into the last 1.5 px before the half width is still read as an edge, which is the cautious reading of a break in that place.

A test should pin down the junction with a stem under the line's end, the same stem on a plain stretch, and a junction without lettering. A fourth case with the inner stretch wholly off the road should stay a plain stretch, so that the share is covered too. The walk moves into a helper, `ColourRunsOn`, which leaves `EndApart` with the geometry alone, and the opening comment has to state the new rule.

@@ -7,6 +7,9 @@
 // road's half width is only the hand's aim. So at a click in a junction the distance beyond the
 // middle half of the road counts against the accuracy a followed line promises, the same as the
 // distance beyond the half width does at any click (road_ends.cpp).
+// A road's name is often printed along its middle, just where the line ends. Its letters break the
+// road's colour too, but well inside the half width, where the road has no edge: such breaks do
+// not make a junction a plain stretch.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,7 +23,34 @@
 constexpr double kJunctionMargin = 2.0;  // px
 // At a click in a junction, the share of the on-road distance a click may lie beside the line.
 constexpr double kJunctionAim = 0.5;
+// A break in the colour this far or less short of the half width may be the road's edge: the
+// line's end and the road's width are not exact to the pixel.
+constexpr double kEdgeSlack = 1.5;  // px
+// The most that letters cover of the way from the line to there (along the stem of a letter);
+// with more of it off the road, the line's end is not on the road.
+constexpr double kLetteringShare = 0.75;
 constexpr std::size_t kDirectionPoints = 5;  // points along the line that give its direction
+
+// Whether the road's colour runs from e along the unit normal (nx, ny) past the road's half width
+// by kJunctionMargin. Breaks that lie more than kEdgeSlack short of the half width are taken for
+// letters on the road, up to kLetteringShare of that stretch; any break farther out is an edge.
+bool ColourRunsOn(const RoadField& field, Point e, double nx, double ny, double roadWidth) {
+    const double inner = 0.5 * roadWidth - kEdgeSlack;
+    const double reach = 0.5 * roadWidth + kJunctionMargin;
+    int probes = 0, breaks = 0;  // on the inner stretch
+    for (double t = 0.0; t <= reach; t += 0.5) {
+        const bool on = field.MembershipAt(e.x + nx * t, e.y + ny * t) >= kOnRoad;
+        if (t < inner) {
+            ++probes;
+            if (!on) {
+                ++breaks;
+            }
+        } else if (!on) {
+            return false;
+        }
+    }
+    return breaks <= kLetteringShare * probes;
+}
 
 // How far the click lies beside the line's end (px), and whether the road's colour runs on past
 // its half width towards the click there.
@@ -42,12 +72,7 @@
         nx = -nx;
         ny = -ny;
     }
-    const double reach = 0.5 * roadWidth + kJunctionMargin;
-    bool on = true;
-    for (double t = 0.0; t <= reach && on; t += 0.5) {
-        on = field.MembershipAt(e.x + nx * t, e.y + ny * t) >= kOnRoad;
-    }
-    *inJunction = on;
+    *inJunction = ColourRunsOn(field, e, nx, ny, roadWidth);
     return apart;
 }
 
